The waiting code in the startup, list, run and tail timers is hard to read and easy to get wrong. Each wait is written out as its own loop with its own clock, limit check and sleep, so the thing being waited for is buried, and the limits and pauses must be compared by eye. Please make each of these waits state plainly what it waits for, how long, how often it looks and what it reports on failure. Keep the conditions, limits, pauses and messages as they are. It is fine if each limit counts from the start of its own wait.

The timer program does most of its synchronisation by polling. `WaitForWindow`, `WaitForCount`, `WaitForFile` and `KeepCopy` each contain a loop that looks at something, compares `Now() - started` with a limit, calls `Fail` if the limit has passed, and otherwise goes round again. `TimeTail` has two more such loops inline, one for the disclaimer closing and one for the first run ending.

The six loops do the same job but have different shapes. Two are `for (;;)` loops that leave through a `return` or a `break`, three are `while` loops with a braced body, and the one in `WaitForCount` is a `while` whose whole body is an unbraced `if`. A reader has to work out each time where the exit is and whether the condition is the one that continues the loop or the one that ends it.

The differences that do matter are easy to miss in that form. Most waits allow `Timeout`, while the copy and the first run allow `10 * Timeout`. Three pause with `Sleep(1)`, those same two pause with `Sleep(5)`, and `WaitForCount` does not pause. These are deliberate choices in a program whose product is timings, so they should stand next to the condition they belong to.

I put the loop into one function template, `WaitUntil`, which takes the condition, the limit in seconds, the pause in milliseconds and the failure text. The condition is a callable, so each caller passes a lambda that says what it waits for. Lambdas are already in use in this program, because `Now()` initialises its frequency with one, so this asks nothing new of the compiler. A template parameter also avoids wrapping each condition in a `std::function`, which would bring in another header for no gain.

The order inside the loop must stay as it is. In all six loops the condition is checked first, then the clock, and only then does the thread sleep. This means that something which already holds costs no pause, and that something which comes true during the last sleep is still accepted even if the limit has passed meanwhile. `WaitUntil` keeps that order by testing `condition()` in the `while` and doing the limit check and the sleep in the body.

`WaitForCount` needs care because it has no sleep. Its `Count` call goes to the dialog and probably blocks until the dialog's thread answers, so a pause there would only add to the measured time. Even `Sleep(0)` gives up the time slice, which is not the same as not calling it. I therefore let a pause of 0 mean that `Sleep` is not called, and I say so in the comment on `WaitUntil` and again at the one place that uses it.

As an example, take `WaitForCount(list, 1)` when `Count` returns 0, 0 and then 1. The present loop makes three calls to `Count` and two limit checks, and returns without sleeping. With the new form the lambda yields false, false and true, so there are again three calls, two limit checks and no `Sleep`. For `WaitForFile`, a file that appears between the second and third look gives two calls of `Sleep(1)` before and after.

Two of the loops look for a visible window through `EnumWindows` and a `WindowSearch`. `WaitForWindow` waits until there is one, and `KeepCopy` waits until there is none. If I moved only the loop, both lambdas would still contain the struct setup and the `reinterpret_cast`, so I also move the single look into `FindVisibleWindow`, which returns the window or null. `WaitForWindow` currently reuses one `WindowSearch` across rounds, whereas `KeepCopy` builds a fresh one each time. A fresh one is right for both, because `found` then always describes the current round, and its cost is three assignments.

`WaitForWindow` must also hand back what it found. Its lambda stores the result in a local `found` captured by reference and returns whether it is non-null. The alternative is a `WaitUntil` that returns the condition's value, but only this one caller would use that, and the other five would have a result to ignore. Capturing by reference is safe, since the lambda does not outlive the call.

The file waits compare `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, once with `==` and once with `!=`, and the two checks that follow in `TimeTail` do the same. That double negative is the other half of what hides the condition, so I name the test `FileExists`. The two checks, for `__a.bat` left behind and for the missing effect, then use the same words as the waits beside them. It is still the same call and the same comparison.

One thing does change slightly in `TimeTail`. Both of its loops measure their limit from `started`, which is taken just before the Yes is posted to the disclaimer. `WaitUntil` takes its own start time, so the limit for the disclaimer begins just after the post. The limit for the first run begins after `DeclineCopy` returns. If the disclaimer and `DeclineCopy` together take 2 seconds, the present loop has `10 * Timeout` minus 2 seconds left, and the new one has the full `10 * Timeout`. That matters only for a run that is about to be given up, and counting each wait from its own start is what the other four loops already do.

I considered passing the start time in so that this stays exact, but then every caller would have to supply a clock value again, which is a good part of what I want to remove. The `started` variable in `TimeTail` has to remain in any case, because `keshbatSeconds` is computed from it. It now serves only the measurement.

The measured figures should not move in any meaningful way. The calls made per round are the same, the pauses are the same, and the added work is a comparison of `pause` with 0 before a sleep. The failure texts go through `Fail` unchanged. On the failure path `Now()` is still the last thing called before `Fail`, so the error number it reports comes from the same place as today.

A check of this should pin down the contract of the wait itself. A condition that holds at once must return after one look without sleeping, one that holds on the third look must be evaluated exactly three times, and one that never holds must end through `Fail` with the text it was given. For the timers, the useful check is to run startup, list, run and tail against a prepared setup and see that each still prints its samples. It is also worth pointing the run figure at an effect that never appears and confirming that it still ends with "the script's effect never appeared".

@@ -57,6 +57,27 @@
     std::exit(1);
 }
 
+// Looks at `condition` until it holds, sleeping `pause` milliseconds
+// between two looks, or not at all when `pause` is 0. Fails with `failure`
+// when it still does not hold `limit` seconds after the call. The condition
+// is looked at before the clock, so one that already holds costs no pause.
+template <typename Condition>
+void WaitUntil(Condition condition, double limit, DWORD pause, const char* failure)
+{
+    const double started = Now();
+    while (!condition()) {
+        if (Now() - started > limit)
+            Fail(failure);
+        if (pause > 0)
+            Sleep(pause);
+    }
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A visible window of `processId` other than `except`.
 struct WindowSearch {
     DWORD processId;
@@ -76,18 +97,24 @@
     return TRUE;
 }
 
+// One look for a visible window of `processId` other than `except`; null
+// when there is none at the moment.
+HWND FindVisibleWindow(DWORD processId, HWND except)
+{
+    WindowSearch search = { processId, except, nullptr };
+    EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits until there is such a window and returns it.
 HWND WaitForWindow(DWORD processId, HWND except, const char* failure)
 {
-    WindowSearch search = { processId, except, nullptr };
-    double started = Now();
-    for (;;) {
-        EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        if (Now() - started > Timeout)
-            Fail(failure);
-        Sleep(1);
-    }
+    HWND found = nullptr;
+    WaitUntil([&] {
+        found = FindVisibleWindow(processId, except);
+        return found != nullptr;
+    }, Timeout, 1, failure);
+    return found;
 }
 
 struct Program {
@@ -141,20 +168,16 @@
 
 void WaitForCount(HWND list, LRESULT wanted)
 {
-    double started = Now();
-    while (Count(list) != wanted)
-        if (Now() - started > Timeout)
-            Fail("the list never reached the expected count (an error box?)");
+    // No pause: Count itself waits for the dialog's thread, and a sleep
+    // would only add to the time measured.
+    WaitUntil([&] { return Count(list) == wanted; }, Timeout, 0,
+              "the list never reached the expected count (an error box?)");
 }
 
 void WaitForFile(const std::string& path)
 {
-    double started = Now();
-    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (Now() - started > Timeout)
-            Fail("the script's effect never appeared");
-        Sleep(1);
-    }
+    WaitUntil([&] { return FileExists(path); }, Timeout, 1,
+              "the script's effect never appeared");
 }
 
 void TimeStartup(int runs, const char* keshbat, const char* bare, const char* folder)
@@ -235,16 +258,9 @@
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
     // Then the copying window, until the copy is made.
-    double started = Now();
-    for (;;) {
-        WindowSearch search = { program.process.dwProcessId, program.dialog, nullptr };
-        EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr)
-            break;
-        if (Now() - started > 10 * Timeout)
-            Fail("the copy was not made");
-        Sleep(5);
-    }
+    WaitUntil([&] {
+        return FindVisibleWindow(program.process.dwProcessId, program.dialog) == nullptr;
+    }, 10 * Timeout, 5, "the copy was not made");
 }
 
 // Answers No to the question before a game's first Run: the runs that
@@ -361,11 +377,8 @@
                 started = Now();
                 PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
                              reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
-                while (IsWindow(box)) {
-                    if (Now() - started > Timeout)
-                        Fail("the disclaimer did not close");
-                    Sleep(1);
-                }
+                WaitUntil([&] { return !IsWindow(box); }, Timeout, 1,
+                          "the disclaimer did not close");
                 // The warm-up round, untimed, answers the copy question
                 // No: this figure is the tail's run itself; the looks
                 // around a protected run are track-5k's. The dialog may
@@ -373,15 +386,12 @@
                 // temporary script's removal.
                 if (run == 0 && turn == 0) {
                     DeclineCopy(program);
-                    while (GetFileAttributesA(tempPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
-                        if (Now() - started > 10 * Timeout)
-                            Fail("the first run did not end");
-                        Sleep(5);
-                    }
+                    WaitUntil([&] { return !FileExists(tempPath); }, 10 * Timeout, 5,
+                              "the first run did not end");
                 }
                 Count(list);  // back in the message loop: the run has ended
                 keshbatSeconds = Now() - started;
-                if (GetFileAttributesA(tempPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+                if (FileExists(tempPath))
                     Fail("__a.bat was left behind");
             } else {
                 started = Now();
@@ -390,7 +400,7 @@
                 DeleteFileA(copyPath.c_str());
                 bareSeconds = Now() - started;
             }
-            if (GetFileAttributesA(effectPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            if (!FileExists(effectPath))
                 Fail("the tail's first line did not run");
         }
         if (run > 0) {
